stack_cost_bench always runs everything: the mixer, the inverse DCT and the whole decode. Someone working on just one of them waits for the others in every round. They also need the plug-ins, AUQ files and a song in place, even for the DCT, which uses none of these. Let the command line pick the parts with a leading `--only=PART[,PART...]`, where PART is mixer, dct or decode. Parts left out should be neither run nor printed, nor demand their plug-ins, AUQ files or songs. An unknown part gets the usage text. Without the option, measurements and printed figures stay as they are.

The benchmark makes three kinds of measurement. It renders songs through i_trk, runs the 2048-point inverse DCT in its scalar and SSE variants, and decodes AUQ files through two builds of i_auq. The round loop does all of this unconditionally, and the five printf calls after it report every figure. Nothing on the command line chooses between them.

That matters because the parts differ greatly in cost and in what they need. By the header comment, the mixer renders 240 s of each song 8 times over, so one full-length song means 1920 s of music in every round. With ROUNDS at 5 that comes to 9600 s of music, which someone comparing only the two DCT figures has to wait for and then ignores.

The prerequisites are just as coarse. The argument check refuses fewer than three arguments, so a song must be named even if only the DCT is of interest. The load condition then fails if i_trk, i_auq or the forced SSE build does not load, or if the fixture folder holds no AUQ files. The inverse DCT calls go straight to auq::inverse_dct_scalar and auq::inverse_dct_sse, so none of those things affects them.

I therefore want an optional first argument, `--only=`, followed by a comma-separated list of mixer, dct and decode. These are the three things the header comment already describes. The scalar and SSE transforms stay together under dct, and the two i_auq builds stay together under decode, because each pair is most useful when its figures come from the same run.

I considered filtering the printed lines outside the program instead. That would hide the unwanted figures but still spend the processor time and still demand the plug-ins and files. I also considered an extra positional argument, but SONG... already takes everything after the folder, and inserting one earlier would change what existing command lines mean. A prefixed option ahead of ROUNDS avoids both problems.

The selection is a small Parts struct with three flags that default to true, so not giving the option means the full benchmark. When a list is given, parse_parts first clears all three flags and then sets the ones that are named. It returns false at the first name it does not know. An empty name counts as unknown, so `--only=` with nothing after it and `--only=mixer,` with a trailing comma are both rejected. Naming a part twice is harmless, since it only sets the same flag again.

The splitting relies on std::string::find returning npos when no comma is left. Taking the minimum of that and list.size() gives the end of the last name, and reaching list.size() ends the loop. After a trailing comma, the next start equals list.size(), which is still a valid position for substr and yields the empty name that gets rejected.

In main, once the option is recognised, I step argv forward by one and reduce argc to match. ROUNDS is then argv[1] again and the folder argv[2], so the code that reads the positional arguments does not need to know about the option. The minimum count becomes 4 with the mixer and 3 without it. In the second case the songs vector is simply empty if no song is given, because argv + 3 then equals argv + argc. FIXTURE_DIR keeps its place in every case, which keeps the positions fixed even for a mixer-only run.

Take `stack_cost_bench --only=dct 5 fixtures`. Under the present lines argc is 4, so the check passes, but atoi turns the option into 0 and rounds becomes 1. The folder is then taken to be `5` and the only song is `fixtures`. Unless a folder called `5` happens to hold AUQ files, the program reports that it cannot load the plug-ins or find AUQ files and returns 1. Under the new lines argc becomes 3, rounds is 5, no plug-in is loaded, and the output is the two inverse DCT lines.

Now take `stack_cost_bench 5 fixtures a.it`. The first argument does not begin with `--only=`, so parts keeps its defaults, argc stays 4 and the limit is 4 as before. All three plug-in loads and the AUQ file check take place in the same order. Each round runs the mixer, then the two decodes, then the two transforms, and the same five lines are printed with the same formats. Any script that drives the two builds probably passes arguments of this form and reads these lines, so this case must not move.

The load condition needs care because it mixes loading with checking. I guard the i_trk load with parts.mixer, and both i_auq loads together with the empty-folder test with parts.decode. The short-circuit order is unchanged for a full run. The folder is still listed when decode is not chosen, but platform::list_files_with_suffix returns an empty list for a folder it cannot read, so that is harmless. I leave the error text alone: it is worded as an alternative, and it remains correct enough for a mixer-only run whose plug-in does not load.

Skipping a measurement also has to skip its output. The best figures start at 1e30 and only come down through std::min, so an unmeasured part would otherwise be printed as 1e36 us. Using the same flags around the loop bodies and the printf calls rules that out. The output order stays mixer, inverse DCT, whole decode, whatever order the names have in the list, so two runs with the same parts can be compared line by line.

The usage text has to show the option and the three names, because a misspelt part leads there with exit status 2. It also says that a song is only needed for the mixer. The header comment needs the same facts, since its command line would otherwise be incomplete. An argument that does not start with `--only=` is still read as ROUNDS; I do not add general option checking, because one option does not justify it.

A check of this should pin down the selection rather than the timings. `--only=dct` with a round count and any folder name should print exactly the two inverse DCT lines and return 0, even with no plug-ins next to the program. `--only=mixer` without a song, `--only=` and `--only=dtc` should each print the usage and return 2. `--only=decode,dct` should print four lines with the DCT figures first, and a run without the option should still print all five.

@@ -4,7 +4,12 @@
 // builds in turn, several times, on the same input (figures in process CPU
 // time, best of the runs).
 //
-//   stack_cost_bench ROUNDS FIXTURE_DIR SONG...
+//   stack_cost_bench [--only=PART[,PART...]] ROUNDS FIXTURE_DIR SONG...
+//
+// --only= measures and prints just the named parts out of mixer, dct and
+// decode (the three below, in that order); without it all of them run. The
+// plug-ins and AUQ files of a part that is left out need not exist, and a
+// SONG is needed for the mixer only. FIXTURE_DIR always keeps its place.
 //
 // mixer:        the songs rendered through i_trk (240 s of each, 8 times over,
 //               so that a Wine clock that counts in 15.6 ms ticks resolves
@@ -89,19 +94,59 @@
     return files;
 }
 
+// The parts of the benchmark to run: all of them unless --only= names some.
+struct Parts {
+    bool mixer = true;
+    bool dct = true;
+    bool decode = true;
+};
+
+const std::string ONLY_OPTION = "--only=";
+
+// Sets parts to those named in the comma-separated list. False when a name
+// is unknown or empty.
+bool parse_parts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "mixer")
+            parts.mixer = true;
+        else if (name == "dct")
+            parts.dct = true;
+        else if (name == "decode")
+            parts.decode = true;
+        else
+            return false;
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stack_cost_bench ROUNDS FIXTURE_DIR SONG...\n");
+    Parts parts;
+    bool parts_known = true;
+    if (argc > 1 && std::string(argv[1]).compare(0, ONLY_OPTION.size(), ONLY_OPTION) == 0) {
+        parts_known = parse_parts(argv[1] + ONLY_OPTION.size(), parts);
+        --argc;  // the other arguments keep their positions
+        ++argv;
+    }
+    if (!parts_known || argc < (parts.mixer ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: stack_cost_bench [--only=PART[,PART...]] ROUNDS FIXTURE_DIR SONG...\n"
+                     "PART is mixer, dct or decode; a SONG is needed for the mixer only\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::vector<std::string> auq_files = auq_files_in(argv[2]);
     const std::vector<std::string> songs(argv + 3, argv + argc);
     host::Plugin trk, auq, auq_sse;
-    if (!bench::load_plugin(trk, "i_trk") || !bench::load_plugin(auq, "i_auq") ||
-        !bench::load_plugin(auq_sse, "forced_sse/i_auq") || auq_files.empty()) {
+    if ((parts.mixer && !bench::load_plugin(trk, "i_trk")) ||
+        (parts.decode && (!bench::load_plugin(auq, "i_auq") || !bench::load_plugin(auq_sse, "forced_sse/i_auq") ||
+                          auq_files.empty()))) {
         std::fprintf(stderr, "stack_cost_bench: cannot load the plug-ins (the tests' builds too) or find AUQ files\n");
         return 1;
     }
@@ -124,25 +169,35 @@
     };
     double best_mix = 1e30, best_decode = 1e30, best_decode_sse = 1e30, best_scalar = 1e30, best_sse = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        double music = 0;
-        best_mix = std::min(best_mix, cpu_seconds_of([&] {
-                                   for (int p = 0; p < RENDER_PASSES; ++p) music += render_songs(trk, songs);
-                               }) / music);
-        best_decode = std::min(best_decode, decode_cost(auq));
-        best_decode_sse = std::min(best_decode_sse, decode_cost(auq_sse));
-        best_scalar = std::min(best_scalar, cpu_seconds_of([&] {
-                                   for (int i = 0; i < TRANSFORMS; ++i)
-                                       auq::inverse_dct_scalar(output.data(), spectrum.data(), 1, work.data(), 11);
-                               }) / TRANSFORMS);
-        best_sse = std::min(best_sse, cpu_seconds_of([&] {
-                                for (int i = 0; i < TRANSFORMS; ++i)
-                                    auq::inverse_dct_sse(output.data(), spectrum.data(), 1, work.data(), 11);
-                            }) / TRANSFORMS);
-    }
-    std::printf("mixer (i_trk)           %8.1f us CPU per second of music\n", best_mix * 1e6);
-    std::printf("inverse DCT 2048 scalar %8.2f us\n", best_scalar * 1e6);
-    std::printf("inverse DCT 2048 SSE    %8.2f us\n", best_sse * 1e6);
-    std::printf("whole decode (i_auq)    %8.1f us CPU per second of sound\n", best_decode * 1e6);
-    std::printf("whole decode (SSE)      %8.1f us CPU per second of sound\n", best_decode_sse * 1e6);
+        if (parts.mixer) {
+            double music = 0;
+            best_mix = std::min(best_mix, cpu_seconds_of([&] {
+                                       for (int p = 0; p < RENDER_PASSES; ++p) music += render_songs(trk, songs);
+                                   }) / music);
+        }
+        if (parts.decode) {
+            best_decode = std::min(best_decode, decode_cost(auq));
+            best_decode_sse = std::min(best_decode_sse, decode_cost(auq_sse));
+        }
+        if (parts.dct) {
+            best_scalar = std::min(best_scalar, cpu_seconds_of([&] {
+                                       for (int i = 0; i < TRANSFORMS; ++i)
+                                           auq::inverse_dct_scalar(output.data(), spectrum.data(), 1, work.data(), 11);
+                                   }) / TRANSFORMS);
+            best_sse = std::min(best_sse, cpu_seconds_of([&] {
+                                    for (int i = 0; i < TRANSFORMS; ++i)
+                                        auq::inverse_dct_sse(output.data(), spectrum.data(), 1, work.data(), 11);
+                                }) / TRANSFORMS);
+        }
+    }
+    if (parts.mixer) std::printf("mixer (i_trk)           %8.1f us CPU per second of music\n", best_mix * 1e6);
+    if (parts.dct) {
+        std::printf("inverse DCT 2048 scalar %8.2f us\n", best_scalar * 1e6);
+        std::printf("inverse DCT 2048 SSE    %8.2f us\n", best_sse * 1e6);
+    }
+    if (parts.decode) {
+        std::printf("whole decode (i_auq)    %8.1f us CPU per second of sound\n", best_decode * 1e6);
+        std::printf("whole decode (SSE)      %8.1f us CPU per second of sound\n", best_decode_sse * 1e6);
+    }
     return 0;
 }
